A host that registers an object under a name the engine already holds gets no effect: scripts keep reaching the older global, so a host can neither swap its own object nor stand in for the built-in `RegKey`. Registering a class under a type name already in use leaves two prototypes side by side.

The latest registration should win, for objects and for classes, with names compared in any case. What it replaces should be released at that point. Registering a null object under a taken name should empty that global. First-time registrations must behave as they do today.

`RegisterObject` always creates a new `CScriptVariable` and appends it to `m_listUserVar`. It never looks at whether the list already has a variable of that name. `CVariableList::Find` is a linear search in which the first match wins and case is ignored, so a second variable of the same name is never found. The declaration promises that the object becomes the global object variable of that name, and that holds only for a name that is still free.

The constructor makes this easy to run into, because it registers `RegKey` before any host code can run. Suppose a host calls `RegisterObject("RegKey", mine)`. Today the list then holds two variables named `RegKey`, `Find("RegKey")` returns the one with the built-in `CRegKey`, and `mine` is kept alive but unreachable by that name. With the new lines, `Find` returns the existing variable first, its value is replaced by `mine`, the list keeps one `RegKey`, and the built-in object loses the reference that variable held.

`RegisterClass` has the same shape: it adds a reference and pushes the prototype onto `m_listExtClass` without checking for a prototype of the same type name. If a host registers two `CValueSet` prototypes as "widget", both stay in the list. `FindClass` probably returns the first one, though I would have to check its loop to be sure. With the new lines only the second "widget" remains, so the answer no longer depends on the direction in which `FindClass` searches.

Putting the newer entry in front would also make it win for a first-match search. `CVariableList` even has `PushFront`, but its comment warns that it moves all the other entries. The replaced object would also stay alive, out of reach, until the list is cleared. Replacing is therefore the better rule. For a global I keep the variable and change only its value, instead of removing it and appending another, because a running call may be holding a pointer to that variable. For classes I take the old prototypes out and append the new one. That moves the name's position in the list, which should not matter for lookups by name.

The existing variable need not hold an object. A script may have declared a global string with the name that the host registers later. Calling `SetObject` on that value would set the kind and the box, but the stored text could remain from the string. So I build a fresh `CScriptValue`, give it the object, and move it into the variable. The variable then ends up with the same value a first-time registration produces. This also settles the null case: a null object under a taken name empties the global, just as it leaves a new global empty today.

The order of references matters when the same pointer is registered twice. In `RegisterObject` the fresh value takes its reference before the old value gives its own up, so an object with a count of 1 goes to 2 and back to 1 and is never destroyed on the way. `RegisterClass` likewise calls `AddRef` before it releases anything. Today, registering the same prototype twice leaves two references and two entries; afterwards there is one of each.

Releasing last has a second benefit. The final `Release` runs the destructor of a replaced object, and a host object's destructor may call back into the engine. By then the variable or the class list already holds the new entry, so the callback sees a finished registration. A method may also register a replacement for its own object while it runs. Whether the interpreter holds a reference during the call still has to be checked. An embedding test resets the engine from inside a host method, so it probably does.

For classes, the comparison uses the type name after `SetTypeName` has run, so an empty `name` argument falls back to the prototype's own type name. Prototypes whose type name is empty are left alone, because they share no name worth replacing. I take out all matches and not just the first, since renaming a registered prototype can leave two entries with the same type name.

Tests should register a second object under `RegKey` and under a differently cased name, and check that `FindObject` returns the new object and that the first one is destroyed. They should also cover a string global turned into an object, a null registration, the same pointer registered twice, and two "widget" prototypes that leave one entry in `m_listExtClass`. The application registers "Uninstall" with a new host object, and if that name is still free it takes the same append path as today.

@@ -1,13 +1,47 @@
 // The engine's construction, its registries and lists, and the operations a
 // host embeds it with.
 #include "script/ScriptEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Text.h"
 #include "script/runtime/BoxedObjects.h"
 #include "script/runtime/RegKeyObject.h"
 #include "script/runtime/ValueSet.h"
 
+namespace {
+
+// Takes every prototype of that type name (any case) out of the list; the
+// list's references pass to the caller. Prototypes without a type name share
+// no name and stay.
+std::vector<CScriptObject*> TakeClasses(std::vector<CScriptObject*>& classes, const std::string& typeName) {
+  std::vector<CScriptObject*> taken;
+  if (typeName.empty()) return taken;
+  const auto firstTaken =
+      std::stable_partition(classes.begin(), classes.end(), [&typeName](const CScriptObject* prototype) {
+        return !EqualsNoCase(prototype->GetTypeName(), typeName);
+      });
+  taken.assign(firstTaken, classes.end());
+  classes.erase(firstTaken, classes.end());
+  return taken;
+}
+
+// Gives the variable a fresh value holding the object, whatever kind and
+// text it had before. The object may be the one it holds already.
+void ReplaceWithObject(CScriptVariable& variable, CScriptObject* object) {
+  CScriptValue value;
+  value.SetObject(object);
+  // The old value goes on return, when the new one is in place: the
+  // destructor of a host object may call the engine.
+  const CScriptValue previous(std::move(variable.m_value));
+  variable.m_value = std::move(value);
+}
+
+}  // namespace
+
 CScriptEngine::CScriptEngine() {
+  // A host replaces any of these by registering the same name again.
   RegisterObject("RegKey", new CRegKey());
   RegisterClass(new CValueSet(), std::string());
   RegisterClass(new CRegKey(), std::string());
@@ -31,8 +65,12 @@
   if (!prototype) return;
   if (!name.empty()) prototype->SetTypeName(name);
   prototype->SetInterpreter(this);
+  // The latest class of a type name replaces the earlier ones. Its reference
+  // is taken first, as it may be in the list already.
   prototype->AddRef();
+  const std::vector<CScriptObject*> replaced = TakeClasses(m_listExtClass, prototype->GetTypeName());
   m_listExtClass.push_back(prototype);
+  for (CScriptObject* previous : replaced) previous->Release();
 }
 
 void CScriptEngine::ClearLists(const std::string& name) {
@@ -52,10 +90,15 @@
 
 void CScriptEngine::RegisterObject(const std::string& name, CScriptObject* object) {
   if (object) object->SetInterpreter(this);
-  auto* variable = new CScriptVariable();
-  variable->m_strName = name;
-  variable->m_value.SetObject(object);
-  m_listUserVar.Append(variable);
+  // Lookup takes the first variable of a name, so a second one would never
+  // be found: a global already there is given the object instead.
+  CScriptVariable* variable = m_listUserVar.Find(name);
+  if (!variable) {
+    variable = new CScriptVariable();
+    variable->m_strName = name;
+    m_listUserVar.Append(variable);
+  }
+  ReplaceWithObject(*variable, object);
 }
 
 void CScriptEngine::Reset() {
